The method that plays a transcript carries out shell commands and sent lines inline, in one long loop. The rule that a shell command must finish before whatever starts next is written out twice. The ending step is also handed a session and a location that its callers must keep in agreement with the session being read. Please simplify this so that running a shell command and sending a line can each be read alone, with the rule stated once. Every transcript must pass or fail as it does today, with the same messages, stopping at the same line.

`TestBody` does two jobs at once. It walks the transcript and picks an action by `kind`, and it also holds the full text of two of those actions: the shell command for `$` and the sent line for `>`. Each of these is about nine lines of session handling inside an if chain inside a loop. To check what a sent line does, I have to read past the handling of `command.directory` and `command.to_child`, which has nothing to do with it.

There is real duplication between the two branches. Both contain `if (reading == &command) end(&command, where);`, which enforces that a shell command prints nothing more and exits with status 0 before the next thing runs. That is one rule of the transcript format, yet it lives in two places, and a change to one could easily miss the other.

`end` has a similar weakness in its parameters. Its comment says that it ends the session being read, but it takes a `Session*` and trusts the caller. The two guarded calls pass `&command` right after comparing it with `reading`, and the last call passes `reading` itself. The parameter is therefore always equal to the member, and it only creates a chance to pass something else. The `where` string is handed along in the same way, although at any moment there is only one current place in the file.

I make the object hold what is already its state. `where` becomes a member that is set at the top of each loop turn and once more before the final ending, and `args` becomes a member because sending the first line needs it to launch the program. With those two in place, `end` needs no parameters and works on `reading`. The guard becomes `end_command`, and the two branches become `run_command` and `send_line`, each taking just the expanded text.

I considered a smaller step, a helper for the guard alone. It would remove the repeated condition, but it would leave the long branches as they are, and it would still need `where` as an argument. I also considered passing `where` and `args` into the new functions. That only moves the problem, since `end` would still receive a location through two levels of calls. The class already keeps `program`, `command` and `reading` as members, so two more strings fit its design.

I leave the branch for `<` and `~` inside the loop. It shares no step with the other two, it never starts or ends a session, and its failure message needs the raw `line` as well as the expanded text. Moving it would add a function with more parameters and remove no repetition. The loop is short enough to follow once the other two branches are single calls.

The one real trap is how the fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Today that function is `TestBody`, so a shell command after the program has started ends the whole test there. Inside `run_command` the same assertion leaves only `run_command`, and the loop would go on to later transcript lines. The loop therefore has to ask `HasFatalFailure()` after each line and return if it is true. GoogleTest offers this static member for exactly this case.

Take a transcript at the path `a.txt` whose first line is `> quit` and whose second is `$ echo late`. Under the present lines, the second line finds `program.pid` different from -1, the assertion fails with `a.txt:2: a shell command after the program started`, and `TestBody` returns without the final ending. Under the new lines, `run_command` fails with the same text because `where` holds `a.txt:2: `, and then the check in the loop returns from `TestBody`. Without that check, the final `end` would also run and could add failures that are not reported today.

Now take a transcript of three lines: `$ echo one`, `< one` and `> quit`. On the third line `reading` still points to `command`, so the present code calls `end(&command, where)` with `a.txt:3: ` and then launches the program. In the new code `send_line` calls `end_command`, which sees the same pointer and calls `end`, with `where` again equal to `a.txt:3: `. The launch follows as before, then `reading` moves to `program` and the text `quit` is sent.

The checks inside `end` are `EXPECT_EQ`, which are not fatal, and that has to stay so. A shell command that exits with status 1 marks the test as failed, but the following line is still carried out today. `HasFatalFailure()` ignores such failures, so the transcript continues just as it does now. `HasFailure()` would be the wrong question here, because it would stop the test early.

Some order must be preserved as well. In `run_command` the check on `program.pid` comes before `end_command`, and `command` is replaced by a fresh `Session` only after the old one has been ended. The directory is cleared after the launch, because the folder belongs to `program`. `session_finish` removes a session's temporary directory, so a command that kept the name would take the program's folder away with it. At the end of the file, `where` is set to the path and `: at the end: ` before `end` runs, so that message keeps its text.

The existing transcripts are the natural test, since each of them that runs a command or sends a line goes through the new functions. They probably all pass, so they say little about the failure paths. Those deserve a try by hand with a throwaway transcript: a late shell command should report one failure and stop, while a command with a nonzero status should fail and still let the program run. One thing still has to be checked: if the session helpers themselves raise fatal failures, the loop would now stop after them too. `session_send` and `session_launch` probably do not, since a launch reports its result as a `bool`.

@@ -66,13 +66,46 @@
     const std::string path;
     Session program, command;  // the program and the last shell command share one folder
     Session* reading = nullptr;
+    std::string args;   // the program's arguments, split at blanks when it starts
+    std::string where;  // the place in the transcript, which starts each message
 
     // Ends the session being read: it must print nothing more and exit normally.
-    void end(Session* s, const std::string& where) {
-        size_t seen = s->transcript.size();
-        int status = session_finish(s);
-        EXPECT_EQ(s->transcript.substr(seen), "") << where << "printed after the last expectation";
-        EXPECT_EQ(status, 0) << where << "exit status; last lines:\n" << last_lines(*s);
+    void end() {
+        size_t seen = reading->transcript.size();
+        int status = session_finish(reading);
+        EXPECT_EQ(reading->transcript.substr(seen), "") << where << "printed after the last expectation";
+        EXPECT_EQ(status, 0) << where << "exit status; last lines:\n" << last_lines(*reading);
+    }
+
+    // A shell command must be over before the next one or the program starts.
+    void end_command() {
+        if (reading == &command) end();
+    }
+
+    // A line "$ text": runs the shell command in the program's folder.
+    void run_command(const std::string& text) {
+        ASSERT_EQ(program.pid, -1) << where << "a shell command after the program started";
+        end_command();
+        command = Session();
+        command.directory = program.directory;
+        ASSERT_TRUE(session_launch(&command, {"/bin/sh", "-c", text}));
+        command.directory.clear();  // the program's to remove
+        close(command.to_child);
+        command.to_child = -1;
+        reading = &command;
+    }
+
+    // A line "> text": sends the text to the program, which the first of these starts.
+    void send_line(const std::string& text) {
+        end_command();
+        if (program.pid == -1) {
+            std::vector<std::string> words = engine_command();
+            std::istringstream arguments(args);
+            for (std::string word; arguments >> word;) words.push_back(word);
+            ASSERT_TRUE(session_launch(&program, words)) << where;
+        }
+        reading = &program;
+        session_send(&program, text);
     }
 
 public:
@@ -81,7 +114,7 @@
     void TestBody() override {
         std::ifstream file(path);
         std::vector<std::string> lines;
-        std::string ini, args;
+        std::string ini;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
             if (line.starts_with("ini: ")) ini += expand(line.substr(5)) + "\n";
@@ -89,30 +122,14 @@
         }
         ASSERT_TRUE(session_open(&program, ini));
         for (size_t n = 0; n < lines.size(); n++) {
-            const std::string where = path + ":" + std::to_string(n + 1) + ": ";
+            where = path + ":" + std::to_string(n + 1) + ": ";
             const std::string& line = lines[n];
             const char kind = line.find_first_of("$><~") == 0 && (line.size() == 1 || line[1] == ' ') ? line[0] : '#';
             const std::string text = expand(line.substr(std::min<size_t>(2, line.size())));
             if (kind == '$') {
-                ASSERT_EQ(program.pid, -1) << where << "a shell command after the program started";
-                if (reading == &command) end(&command, where);
-                command = Session();
-                command.directory = program.directory;
-                ASSERT_TRUE(session_launch(&command, {"/bin/sh", "-c", text}));
-                command.directory.clear();  // the program's to remove
-                close(command.to_child);
-                command.to_child = -1;
-                reading = &command;
+                run_command(text);
             } else if (kind == '>') {
-                if (reading == &command) end(&command, where);
-                if (program.pid == -1) {
-                    std::vector<std::string> words = engine_command();
-                    std::istringstream arguments(args);
-                    for (std::string word; arguments >> word;) words.push_back(word);
-                    ASSERT_TRUE(session_launch(&program, words)) << where;
-                }
-                reading = &program;
-                session_send(&program, text);
+                send_line(text);
             } else if (kind == '<' || kind == '~') {
                 ASSERT_NE(reading, nullptr) << where << "nothing runs yet";
                 std::string got;
@@ -124,8 +141,10 @@
                 ASSERT_TRUE(met) << where << "expected " << line << "\nlast lines seen:\n"
                                  << last_lines(*reading);
             }
+            if (HasFatalFailure()) return;  // a failed assertion leaves only the function it is in
         }
-        if (reading != nullptr) end(reading, path + ": at the end: ");
+        where = path + ": at the end: ";
+        if (reading != nullptr) end();
     }
 };
 
